The overworld camera states its follow placement rules twice: once where it moves the camera for its current mode, and again where it predicts the position and rotation a mode would give. The first-person eye height, the unlocked offset, the drag limit and the follow yaw all exist as separate copies, so a correction to one can silently miss the other, and tweens into a mode would then end with a jump. Please have each of these rules stated once and used by both. This is a pure cleanup: positions, rotations and the order of camera updates must stay as they are.

setFollowingPosition moves the camera according to its mode, and followPositionAndQuaternion answers where a mode would put it without moving anything. The two are meant to agree, but each has its own switch over the modes with its own arithmetic. The only rules they already share are the ones for the node-locked modes, through lockedQuaternion and lockedPosition.

The duplicates are easy to find. The expression with up_vector.get_normalised() and FIRSTPERSON_EYE appears in both functions, and each copy carries its own comment about the up vector being 16 long during a move. The test of away.length() against follow_distance, together with the set_length that follows it, also appears twice. The unlocked mode adds unlocked_pos_diff to the entity position in both places, and the prediction has an extra fallback for when no offset is stored.

The yaw is repeated more widely. A quarter turn per direction plus follow_yaw_adjustment is written in getQuaternionFromOrientationAndFollowAngle, in applyModeRotation and in the FOLLOW_LOCKED_GLOBAL case of the prediction. One of these writes the factors in the other order, which makes no numerical difference but makes it harder to see that they are the same rule.

This matters because the prediction is probably what a tween into a follow mode aims for. If someone corrects the drag limit in one function only, the tween ends at one point and the next following step puts the camera at another. Nothing in the code would flag that, so I want it to be impossible to change one side alone.

The header does not change with this work, so I cannot declare a new member function. That suits the problem anyway: the rules need only public members of OverworldCamera and Entity, so file-local functions beside forwardOf are enough. followYaw takes the camera and a direction. standingPosition takes the camera, a mode and the entity, and returns where the modes that are not locked have the camera stand.

I considered having setFollowingPosition simply call followPositionAndQuaternion and apply the result. That would remove even more code, but it would pass every step through an AsyncList. It would also set a finished rotation where the looking modes now call lookAt and setRotationMatrix on the camera itself, so its yaw and pitch would no longer be updated in the same way. Sharing the position rules while leaving each function to handle rotation is the safer cut.

The mode has to be a parameter of standingPosition, because the prediction can be asked about a mode other than the current one. For FOLLOW_LOOK_ONLY the function returns the camera's own position. The prediction's default branch does the same today for any value it does not recognise, so the default of the new switch keeps that.

As an example for the drag rule, take an entity at (0, 0, 0), a camera at (0, 0, 300) and a follow_distance of 200. Today both functions compute an away vector of length 300, shorten it to 200 and arrive at (0, 0, 200). With standingPosition the same vector goes through the same comparison and gives (0, 0, 200) to both callers. A camera at (0, 0, 150) stays put before and after, because 150 is not greater than 200.

For first person, take an entity at (10, 0, 5) whose up vector is (0, 16, 0) in the middle of a move. Normalising gives (0, 1, 0), and the eye is at (10, 24, 5) both today and afterwards. Without the normalisation the height would be 384, so the comment explaining it has to move along with the expression and then exists once.

In setFollowingPosition the unlocked mode needs care. When no offset is stored, it calls setMode, which stores one and comes back. If I relied on the fallback inside standingPosition instead, the camera would stay in place, but the offset would never be stored and the camera would not follow at all. I therefore keep that step and place it as a guard before the switch, next to the existing early return. First person and unlocked can then share one case that only sets the position.

The looking modes also depend on order. The camera turns with lookAt first, then pos changes, then setRotationMatrix runs, then setPosition. I keep that sequence and only replace how pos is computed. In FOLLOW_LOOK_ONLY this assigns pos its own value, which changes nothing, since positionVector is built directly from pos.

For the locked modes, lockedQuaternion can answer for FOLLOW_LOCKED_GLOBAL as well, using the same toQuaternion call the prediction makes now. With direction 1, an adjustment of 15 and a follow_pitch of 45, that call receives 105, 45 and 0 both before and after. The prediction can then handle all three locked modes in one branch guarded by isLockedMode. When the camera really follows in the global mode, it still goes through applyModeRotation and getQuaternion, because there its own angles are supposed to change.

What remains of the prediction reads as three steps. Locked modes take their rotation and position from the two member functions. First person and unlocked take the shared position and keep the current rotation. Everything else builds the probe camera at the shared position and turns it towards the entity. The probe is still constructed only for the looking modes, as it is today.

The unit tests already call both followPositionAndQuaternion and setFollowingPosition, and they should pass unchanged because no result differs. The valuable things to pin are that the two agree in every follow mode, that a drag camera beyond and one within the follow distance behave as in the example above, and that entering the unlocked mode by assigning mode directly still stores an offset on the first step. The last one guards the step that I move, and overworld.cpp does assign mode directly from nextMode, so that path is real.

@@ -25,6 +25,36 @@
 constexpr double FIRSTPERSON_EYE = 24.0;
 
 Vector3 forwardOf(const glm::dquat& q) { return Matrix44::fromQuaternion(q).forwardVector(); }
+
+// The camera's yaw when it follows from a direction. Directions are quarter turns, so direction 1
+// with an adjustment of 15 gives 105 degrees.
+double followYaw(const OverworldCamera& c, int direction) {
+  return 90.0 * direction + c.follow_yaw_adjustment;
+}
+
+// Where the follow modes that are not locked have the camera stand. Shared by following and by
+// the prediction of it, so that both always agree.
+Vector3 standingPosition(const OverworldCamera& c, int for_mode, const Entity& e) {
+  Vector3 p = c.positionVector();
+  switch (for_mode) {
+    case FOLLOW_FIRSTPERSON:
+      // Normalised: a travelling entity's up vector is 16 long, which would
+      // throw the eye 16 times too high while it walks.
+      return e.position + e.up_vector.get_normalised() * FIRSTPERSON_EYE;
+    case FOLLOW_UNLOCKED:
+      // Without a stored offset the current one counts, which leaves the camera in place.
+      return e.position + c.unlocked_pos_diff.value_or(p - e.position);
+    case FOLLOW_DRAG: {
+      Vector3 away = p - e.position;
+      // Only pulls inwards: with a follow_distance of 200 a camera 300 away is brought to 200,
+      // and one 150 away is left alone.
+      if (away.length() > c.follow_distance) return e.position + away.set_length(c.follow_distance);
+      return p;
+    }
+    default:
+      return p;
+  }
+}
 }  // namespace
 
 OverworldCamera::OverworldCamera(Overworld& ow, CameraState& s) : Camera(s), overworld(&ow) {
@@ -44,16 +74,20 @@
 glm::dquat OverworldCamera::getQuaternionFromOrientationAndFollowAngle(const Matrix44& orientation,
                                                                        std::optional<int> direction) const {
   glm::dquat node_q = orientation.getQuaternion();
-  // Directions are quarter turns, so direction 1 with an adjustment of 15 gives 105 degrees.
   // Without an argument the current follow_from_direction is used; playerStartedTravel passes one
   // to get the rotation of a direction not yet taken.
-  double angle = double(direction.value_or(follow_from_direction)) * 90.0 + follow_yaw_adjustment;
+  double angle = followYaw(*this, direction.value_or(follow_from_direction));
   // Quaternion products do not commute, so the order of node, yaw and pitch matters. The fmod
   // keeps the sign: 370 becomes 10, while -90 stays -90.
   return pitch * (angleQuaternion(YAW_AXIS, std::fmod(angle, 360.0)) * node_q);
 }
 
 glm::dquat OverworldCamera::lockedQuaternion(int for_mode, const Entity& e) {
+  // The global mode ignores the entity's orientation. It uses the same angles that
+  // applyModeRotation sets, but builds the quaternion separately so the camera's own angles stay
+  // untouched.
+  if (for_mode == FOLLOW_LOCKED_GLOBAL)
+    return toQuaternion({followYaw(*this, follow_from_direction), follow_pitch, 0.0});
   // During a soft turn travel_so_far is the blend factor, 0 giving the first rotation of the pair
   // and 1 the second. With no pair stored, soft mode gives the same rotation as hard mode.
   if (for_mode == FOLLOW_LOCKED_SOFT && softfollow_tween_quaternions)
@@ -72,7 +106,7 @@
 
 void OverworldCamera::applyModeRotation() {
   setPitch(follow_pitch);
-  setYaw(90.0 * follow_from_direction + follow_yaw_adjustment);
+  setYaw(followYaw(*this, follow_from_direction));
   setRoll(0.0);
   // The node-locked modes set the matrix directly, leaving the angles as
   // they were: rebuild from the angles even when they did not change.
@@ -84,37 +118,26 @@
   auto e = following_entity.lock();
   // The entity is held weakly, so once it is gone the camera simply stays where it is.
   if (!e || mode == FREE) return;
+  if (mode == FOLLOW_UNLOCKED && !unlocked_pos_diff) {
+    // The recursion ends after one round, since setMode fills unlocked_pos_diff before it calls
+    // this method again. It cannot throw for a missing entity here because e was checked above.
+    setMode(FOLLOW_UNLOCKED);  // stores the current offset, then comes back here
+    return;
+  }
   switch (mode) {
     case FOLLOW_FIRSTPERSON:
-      // Normalised: a travelling entity's up vector is 16 long, which would
-      // throw the eye 16 times too high while it walks.
-      setPosition((e->position + e->up_vector.get_normalised() * FIRSTPERSON_EYE).as_tuple());
-      return;
     case FOLLOW_UNLOCKED:
-      if (!unlocked_pos_diff) {
-        // The recursion ends after one round, since setMode fills unlocked_pos_diff before it
-        // calls this method again. It cannot throw for a missing entity here because e was checked
-        // above.
-        setMode(FOLLOW_UNLOCKED);  // stores the current offset, then comes back here
-        return;
-      }
-      setPosition((e->position + *unlocked_pos_diff).as_tuple());
+      setPosition(standingPosition(*this, mode, *e).as_tuple());
       return;
     case FOLLOW_LOOK_ONLY:
-    case FOLLOW_DRAG: {
+    case FOLLOW_DRAG:
       // Turning before dragging is fine because the drag moves the camera along the line to the
       // entity, which leaves the viewing direction unchanged.
       lookAt(e->position);
-      if (mode == FOLLOW_DRAG) {
-        Vector3 away = positionVector() - e->position;
-        // Only pulls inwards: with a follow_distance of 200 a camera 300 away is brought to 200,
-        // and one 150 away is left alone.
-        if (away.length() > follow_distance) pos = (e->position + away.set_length(follow_distance)).as_tuple();
-      }
+      pos = standingPosition(*this, mode, *e).as_tuple();
       setRotationMatrix();
       setPosition(pos);
       return;
-    }
     case FOLLOW_LOCKED_GLOBAL:
       // Must come before getQuaternion(), which would otherwise return the rotation from before
       // the follow angles were applied.
@@ -267,36 +290,19 @@
   auto e = following_entity.lock();
   auto result = [](const Vector3& p, const glm::dquat& q) { return AsyncList{p.x, p.y, p.z, q}; };
   if (!e || m == FREE) return result(positionVector(), getQuaternion());
-  switch (m) {
-    case FOLLOW_FIRSTPERSON:
-      // Normalised as in following: the up vector is 16 long during a move.
-      return result(e->position + e->up_vector.get_normalised() * FIRSTPERSON_EYE, getQuaternion());
-    case FOLLOW_LOCKED_GLOBAL: {
-      // Uses the same angles that applyModeRotation sets, but builds the quaternion separately so
-      // the camera's own angles stay untouched.
-      glm::dquat q = toQuaternion({90.0 * follow_from_direction + follow_yaw_adjustment, follow_pitch, 0.0});
-      return result(lockedPosition(*e, q), q);
-    }
-    case FOLLOW_LOCKED_HARD:
-    case FOLLOW_LOCKED_SOFT: {
-      glm::dquat q = lockedQuaternion(m, *e);
-      return result(lockedPosition(*e, q), q);
-    }
-    case FOLLOW_UNLOCKED:
-      // Where the stored offset puts it, keeping the rotation.
-      return result(e->position + unlocked_pos_diff.value_or(positionVector() - e->position), getQuaternion());
-    default: {
-      // Looking modes: from where the camera stands (dragged in to the
-      // follow distance), turned towards the entity.
-      Camera probe(*state);
-      Vector3 p = positionVector();
-      Vector3 away = p - e->position;
-      if (m == FOLLOW_DRAG && away.length() > follow_distance) p = e->position + away.set_length(follow_distance);
-      probe.pos = p.as_tuple();
-      probe.lookAt(e->position);
-      return result(p, probe.getQuaternion());
-    }
-  }
+  if (isLockedMode(m)) {
+    glm::dquat q = lockedQuaternion(m, *e);
+    return result(lockedPosition(*e, q), q);
+  }
+  Vector3 p = standingPosition(*this, m, *e);
+  // These two only move with the entity, keeping the rotation.
+  if (m == FOLLOW_FIRSTPERSON || m == FOLLOW_UNLOCKED) return result(p, getQuaternion());
+  // Looking modes: from where the camera stands (dragged in to the
+  // follow distance), turned towards the entity.
+  Camera probe(*state);
+  probe.pos = p.as_tuple();
+  probe.lookAt(e->position);
+  return result(p, probe.getQuaternion());
 }
 
 void OverworldCamera::setPositionAndRotation(const AsyncList& values) {
